While Say, Render or Finish writes to its output, a thread that reports a figure through BuildingCache, CheckingChanges or Waiting has to wait for that write. If the terminal is paused, or the reader of a pipe is slow, synchronisation work stalls only because its progress is being shown. Reporting a figure should not wait for output. Event lines must still be written before Say returns, output from different threads must not mix, and a figure reported during a write must appear in a later Render. The text on a terminal and in plain logs stays the same.

Progress has two kinds of user. Notification threads store figures and want to return at once, while Say, Render and Finish put text on out_. Today both kinds meet at mu_. Store takes that mutex to change a figure, and the three output methods hold it from their first line until after std::fflush.

The cause of the problem is that stdio calls can block for as long as the other end likes. If the user pauses the terminal, or out_ is a pipe whose reader has stopped, then std::fprintf or std::fflush does not return, and mu_ stays locked. The session calls BuildingCache, CheckingChanges and Waiting as it works, so its next notification stops in Store. The display then holds up the work that it is meant to describe.

The figures themselves need mu_ only for a moment, long enough to read them, clear the changed flags and update barLines_. So I want to build the complete text while mu_ is held, release mu_, and only then touch the stream. I call that text a frame: everything that one call of Say, Render or Finish sends to out_.

Releasing mu_ before the write is not enough alone. Two threads could compose frames in one order and write them in the other. On a terminal that would be wrong, because the escape codes in a frame move up by the number of bar lines that the previous frame left there. A second mutex, outputMu, therefore covers both composing and writing. It is always taken before mu_, and Store never takes it, so there is no lock cycle and no path from a stored figure to a blocked stream.

I considered copying the three figures and drawing from the copies after mu_ is released. That would leave barLines_ being changed outside mu_, although the class documents it as guarded by mu_. Composing under mu_ keeps that rule true, and drawBarsLocked and clearBarsLocked keep the meaning of their names. Another choice is a queue with a writer thread, but Say promises that an event line is written at once, and a queue would break that promise or need a wait for it.

Both private functions take no argument and return nothing, so they need a place to put their text. I use a string named frame at namespace scope, guarded by outputMu. Members of the class would be the tidier home for the mutex and the string, but that means changing the class declaration for something that only the implementation uses. The cost is that two Progress objects would share one output lock. The sync command owns the object and probably creates only one, and even with two, a stalled stream would delay only the other object's output calls, not its stored figures.

The moment at which Render clears the changed flags matters. They are cleared under mu_, after the frame is composed and before it is written. If a thread stores a new value while the write is in progress, Store sets changed again, and the next Render picks it up. Clearing the flags after the write would lose exactly that value, so the assignment has to stay ahead of lock.unlock().

Take plain mode with BuildingCache(4, 10) and Waiting(7) stored, followed by Render. At present two std::fprintf calls produce "building remote cache: 4/10 folders" and "items waiting: 7", both with mu_ held. With the new lines, frame holds those same two lines, mu_ is released, and one std::fwrite sends them. If the pipe is full and BuildingCache(5, 10) arrives in the meantime, today it waits for the reader. Afterwards it stores 5, marks the figure changed and returns, and the next Render prints 5/10.

On a terminal, take Finish with barLines_ at 3. Today it calls std::fputs three times with the sequence that moves up one line and erases it, then flushes, all under mu_. The new code appends that sequence three times to frame, which leaves barLines_ at 0, and writes the result after unlocking. If no bars are drawn, the frame is empty and WriteFrame only flushes, as Finish does now. Render still returns early on a terminal when nothing has changed, and at that point nothing has been added to frame.

Building strings means replacing the printf formats, and the output has to match them byte for byte. The format %-22s pads a label to 22 columns and does not cut a longer one, so Column resizes to the larger of 22 and the label's own length, then adds the single space that follows in both formats. Folders joins the two numbers for the plain lines and for the bars, and drawBarsLocked still raises negative values to 0 first. In Say I append line.c_str(), because %s stops at a NUL character and the text should end at the same place.

Some waiting remains on purpose. Say, Render and Finish still wait for the stream and for each other, because that is what keeps event lines immediate and frames whole. A notification can still wait briefly for mu_ while a frame is composed, but that is only string building with no I/O. Sending a redraw in one std::fwrite should also make it less likely that the user sees the bars half erased, though that is a side effect and not the aim.

A test should pin down the blocking case. It can open a pipe, let one thread call Say with a line larger than the pipe can hold, and check that BuildingCache returns on another thread before anyone reads. After the pipe is drained, Render should print the stored value. A second test could call Say from several threads on a terminal-mode object and check that each event line arrives whole. The exact text of a plain Render and of a redraw deserves a check too, including the padding after "items waiting", since the formatting code is new.

@@ -1,5 +1,7 @@
 /*
- * Records three progress figures from any thread under one mutex and writes them to out_. Store
+ * Records three progress figures from any thread under one mutex and writes them to out_. Each
+ * output method composes its whole text, the frame, under that mutex and writes it after releasing
+ * the mutex, so a thread that stores a figure never waits for a slow terminal or pipe. Store
  * marks a figure changed only when its value differs. Render then either erases and redraws all
  * three bars on a terminal, or prints one plain line for each changed figure that has a total; in
  * both cases it clears the changed flags afterwards. Say and Finish erase the bars first.
@@ -7,6 +9,8 @@
  * lines.
  */
 #include "app/cmd/kestrow/progress.h"
+
+#include <algorithm>
 
 namespace kestrow {
 
@@ -20,6 +24,30 @@
   figure.done = done;
   figure.total = total;
   figure.changed = true;
+}
+
+// Held from composing a frame until it is written, so frames reach the stream in the order in
+// which they were composed. Always taken before mu_; Store does not take it.
+std::mutex outputMu;
+
+// The frame being composed, guarded by outputMu. clearBarsLocked and drawBarsLocked append to it.
+std::string frame;
+
+// Writes the frame in one call and empties it. The caller holds outputMu and has released mu_.
+void WriteFrame(std::FILE* out) {
+  std::fwrite(frame.data(), 1, frame.size(), out);
+  std::fflush(out);
+  frame.clear();
+}
+
+// The label padded to 22 columns, and one space after it.
+std::string Column(std::string label) {
+  label.resize(std::max<std::size_t>(label.size(), 22), ' ');
+  return label + " ";
+}
+
+std::string Folders(std::int64_t done, std::int64_t total) {
+  return std::to_string(done) + "/" + std::to_string(total) + " folders";
 }
 
 }  // namespace
@@ -50,16 +78,19 @@
 }
 
 void Progress::Say(const std::string& line) {
-  std::lock_guard lock(mu_);
+  std::lock_guard output(outputMu);
+  std::unique_lock lock(mu_);
   // When not on a terminal barLines_ stays 0, so no escape codes are written.
   clearBarsLocked();
-  std::fprintf(out_, "%s\n", line.c_str());
+  frame.append(line.c_str()).append("\n");
   if (terminal_) drawBarsLocked();
-  std::fflush(out_);
+  lock.unlock();
+  WriteFrame(out_);
 }
 
 void Progress::Render() {
-  std::lock_guard lock(mu_);
+  std::lock_guard output(outputMu);
+  std::unique_lock lock(mu_);
   if (terminal_) {
     if (!cache_.changed && !checking_.changed && !waiting_.changed) return;
     clearBarsLocked();
@@ -67,45 +98,46 @@
   } else {
     // A total still at -1 means the figure was never reported, and no line is printed for it.
     if (cache_.changed && cache_.total >= 0) {
-      std::fprintf(out_, "building remote cache: %lld/%lld folders\n",
-                   static_cast<long long>(cache_.done), static_cast<long long>(cache_.total));
+      frame += "building remote cache: " + Folders(cache_.done, cache_.total) + "\n";
     }
     if (checking_.changed && checking_.total >= 0) {
-      std::fprintf(out_, "checking changes: %lld/%lld folders\n",
-                   static_cast<long long>(checking_.done), static_cast<long long>(checking_.total));
+      frame += "checking changes: " + Folders(checking_.done, checking_.total) + "\n";
     }
     if (waiting_.changed && waiting_.total >= 0) {
-      std::fprintf(out_, "items waiting: %lld\n", static_cast<long long>(waiting_.done));
+      frame += "items waiting: " + std::to_string(waiting_.done) + "\n";
     }
   }
   // The flags are cleared in both modes, so the next Render writes only later changes.
+  // This comes before the unlock, so a figure stored during the write is marked changed again.
   cache_.changed = checking_.changed = waiting_.changed = false;
-  std::fflush(out_);
+  lock.unlock();
+  WriteFrame(out_);
 }
 
 void Progress::Finish() {
-  std::lock_guard lock(mu_);
+  std::lock_guard output(outputMu);
+  std::unique_lock lock(mu_);
   clearBarsLocked();
-  std::fflush(out_);
+  lock.unlock();
+  WriteFrame(out_);
 }
 
 void Progress::drawBarsLocked() {
-  auto line = [&](const char* label, const Figure& f, const char* unit) {
-    std::fprintf(out_, "%-22s %s %lld/%lld %s\n", label, Bar(f.done, f.total, 30).c_str(),
-                 static_cast<long long>(std::max<std::int64_t>(f.done, 0)),
-                 static_cast<long long>(std::max<std::int64_t>(f.total, 0)), unit);
+  auto line = [](const char* label, const Figure& f) {
+    frame += Column(label) + Bar(f.done, f.total, 30) + " " +
+             Folders(std::max<std::int64_t>(f.done, 0), std::max<std::int64_t>(f.total, 0)) + "\n";
   };
-  line("building remote cache", cache_, "folders");
-  line("checking changes", checking_, "folders");
-  std::fprintf(out_, "%-22s %lld\n", "items waiting",
-               static_cast<long long>(std::max<std::int64_t>(waiting_.done, 0)));
+  line("building remote cache", cache_);
+  line("checking changes", checking_);
+  frame += Column("items waiting") +
+           std::to_string(std::max<std::int64_t>(waiting_.done, 0)) + "\n";
   // The two bars plus the waiting line make three lines; clearBarsLocked relies on this count.
   barLines_ = 3;
 }
 
 void Progress::clearBarsLocked() {
   // Up one line and erase it, once per bar line.
-  for (; barLines_ > 0; --barLines_) std::fputs("\x1b[1A\x1b[2K", out_);
+  for (; barLines_ > 0; --barLines_) frame += "\x1b[1A\x1b[2K";
 }
 
 }  // namespace kestrow
